The live load test only ever sends gifts. Barrage comments and game list queries travel through the same HTTP client, and a real host sends them alongside gifts, but nothing here shows that each of them still ends once and under its own operation id when all three share the connections. Extend the load to cover gifts, comments and queries in flight together, both at the default connection cap and at a small cap while gift answers are held. Also compare the body of every gift and comment the service accepted, not just a sample. The existing gift-only loads must stay.

The load test sends one kind of request. Each host thread walks its share of the operation ids, builds a gift body with the id in it, and passes it to `setOptionWithOperationId` with `ORVOptionIDSendGift`. Every later check assumes the same thing: each result must carry the gift option id, and each event must have the kind "gift". The engine also relays barrage comments and game list queries through the platform's HTTP client, so a mix-up between kinds under load would go unnoticed here.

The counter already hints at the gap. `onGetOptionResult` counts a call, but ignores the option id, the verdict and the answer. If I only started sending queries, a refused query would show up with `accepted` at 0 and an empty reason, and a successful one would look exactly the same. So the counter has to record a get-option result as fully as it records a set-option result before queries can take part.

I store the query's text in a separate `answer` field, present only when `onGetOptionResult` reports success; on failure the text goes into `reason`, because the engine delivers an error envelope there. This also separates the two callbacks. A gift wrongly delivered through the get-option callback would have an answer, and a query delivered through the set-option callback would have none. Comparing the presence of `answer` with the kind of request catches both cases.

The sending threads and the checks must agree on what each operation id stands for. I could keep a shared record of what was sent, but four threads would then need a lock around it, and that lock would slow the very sending that is meant to overlap. Instead, `requestFor` derives the request from the load case and the id alone. The sender and the checks call the same function, so there is no shared state and no second copy of the body text to keep in step.

In a mixed load the kind follows `id % 3`: 0 is a gift, 1 a barrage comment, 2 a game list query. The threads step through the ids by `kThreads`, which is 4. Since 3 and 4 have no common factor, every thread sends all three kinds in turn instead of one thread sending only gifts. With `mixed` false, every id maps to a gift with the same body text as today, so the two existing loads send what they send now.

Take operation 4 in a mixed load. The present lines would send `{"gift":"star","n":4}` as a gift, whatever the case. The new lines send `{"comment":"hello","n":4}` as `SEND_BARRAGE`, expect the result under that option id, and expect an event of kind "barrage" with exactly that body. Operation 5 becomes a `GET_GAME_LIST` query with `{"language":"en"}`, expects a successful answer that parses as JSON, and expects no event.

The body check is thinner than its comment suggests. It steps by 97, so it reads the bodies of operations 0, 97, 194 and so on. If the bodies of gifts 5 and 6 were swapped, both ids would still be present once and the size would still match, so the test would pass. Comparing every id costs one map lookup and a string comparison per request, which is cheap beside the HTTP exchange that produced it. I therefore drop the stride and check every gift and comment.

Checking the kind per expected id also has to keep the strength of the present check, which looks at the kind of every event. The new loop finds an event for each gift and comment and compares its kind and body, and afterwards the number of events must equal the number expected. Together with the duplicate check on insertion, this leaves no room for an extra event of an unexpected kind.

Queries need a different check on the service side, because the service keeps events only for joins, gifts and barrages. It does record every request it receives, so I compare that total with the number of requests in the case. For 3000 mixed operations this means 2000 events and 3000 received requests. A query sent twice would raise the second number even if the delegate heard of it only once. The same total applies to the gift-only cases.

I deliberately keep the content check on the game list loose. The documented contract is that a successful get-option delivers the service's result as JSON text, so I test that it parses and leave the exact catalogue to tests about the list itself. Pinning the list's fields here would make a transport load test fail for reasons that have nothing to do with load.

Two new cases use the mix. The first runs 3000 operations at the default cap without any hold. The second runs 900 operations at a cap of four with a hold of 20 milliseconds. In the second case there are 300 gifts whose answers are slow, while comments and queries compete for the same four connections. That is where a client that loses or repeats waiting requests would most likely show it. I keep the counts below the ten thousand of the gift load because the test is meant to run under TSan. The assertions on peak connections apply to these cases unchanged.

The `hold` comment needs a correction, since a mixed load makes the difference visible: the delay concerns the answers to gifts. `gifts` in `LoadCase` becomes `requests`, because it now counts all three kinds. I place `mixed` last with a default of false, so the two existing cases need no change. I leave the names of the test and of `GiftCounter` alone: gifts are part of every case, and a test filter elsewhere may rely on the test's name.

Failure output matters when thousands of operations go wrong at once. The present limit of five printed refusals stays, and a refused operation skips the answer checks, so one broken query path does not add a second message for each id. The option id and the call count are still checked before that, for every operation. If an event is missing, the test stops at the first such id and names it, which is more useful than a mere difference in sizes.

@@ -1,8 +1,10 @@
-// Load over the real transport: thousands of gifts in flight at once through
+// Load over the real transport: many requests in flight at once through
 // libcurl to the strict reference service on loopback, sent from several host
-// threads. Every gift is accepted by the service and reported to the delegate
-// exactly once, under its own operation id, and the client never holds more
-// connections open than its cap. Run under TSan in the test command.
+// threads: thousands of gifts alone, or gifts mixed with barrage comments and
+// game list queries. Every request is accepted by the service and reported to
+// the delegate exactly once, under its own operation id and option id, and the
+// client never holds more connections open than its cap. Run under TSan in the
+// test command.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,14 +15,16 @@
 #include "tests/service/ORVLiveServiceSupport.h"
 namespace {
 
-// Counts each set-option result by its operation id, and lets a test wait.
+// Counts each set-option and get-option result by its operation id, and lets a
+// test wait.
 class GiftCounter : public ORVGameEngineEventProtocol {
  public:
   struct Count {
     int calls = 0;
     int accepted = 0;
     std::string optionId;
-    std::optional<std::string> reason;
+    std::optional<std::string> reason;  // why it failed, when it did
+    std::optional<std::string> answer;  // of a get-option that succeeded
   };
   void onMessage(const std::string&, const std::string&) override {}
   void onSetOptionResult(int64_t operationId, const std::string& optionId, bool ok,
@@ -34,9 +38,18 @@
     ++total_;
     changed_.notify_all();
   }
-  void onGetOptionResult(int64_t operationId, const std::string&, bool, const std::string&) override {
+  void onGetOptionResult(int64_t operationId, const std::string& optionId, bool ok,
+                         const std::string& outOption) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++counts_[operationId].calls;
+    Count& count = counts_[operationId];
+    ++count.calls;
+    count.optionId = optionId;
+    if (ok) {
+      ++count.accepted;
+      count.answer = outOption;
+    } else {
+      count.reason = outOption;
+    }
     ++total_;
     changed_.notify_all();
   }
@@ -59,10 +72,33 @@
 
 struct LoadCase {
   const char* name;
-  size_t gifts;
+  size_t requests;
   std::optional<int64_t> cap;      // the connection cap; none for the default
-  std::chrono::milliseconds hold;  // how long the service holds each answer
+  std::chrono::milliseconds hold;  // how long the service holds each answer to a gift
+  bool mixed = false;              // gifts, comments and game list queries in turn, not gifts alone
 };
+
+// What one operation asks for, and the kind of the event that the service
+// keeps of it (none for a query, which leaves no event).
+struct LoadRequest {
+  const char* optionId;
+  std::string args;
+  std::optional<std::string> eventKind;
+};
+
+// The request of operation `id`: the same for the thread that sends it and for
+// the checks afterwards.
+LoadRequest requestFor(const LoadCase& c, size_t id) {
+  const std::string number = std::to_string(id);
+  switch (c.mixed ? id % 3 : 0) {
+    case 1:
+      return {ORVOptionIDSendBarrage, "{\"comment\":\"hello\",\"n\":" + number + "}", "barrage"};
+    case 2:
+      return {ORVOptionIDGetGameList, "{\"language\":\"en\"}", std::nullopt};
+    default:
+      return {ORVOptionIDSendGift, "{\"gift\":\"star\",\"n\":" + number + "}", "gift"};
+  }
+}
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -98,40 +134,61 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t id = static_cast<size_t>(t); id < c.gifts; id += kThreads) {
-        const std::string gift = "{\"gift\":\"star\",\"n\":" + std::to_string(id) + "}";
-        EXPECT_EQ(engine().setOptionWithOperationId(static_cast<int64_t>(id), ORVOptionIDSendGift, gift),
+      for (size_t id = static_cast<size_t>(t); id < c.requests; id += kThreads) {
+        const LoadRequest request = requestFor(c, id);
+        const int64_t operationId = static_cast<int64_t>(id);
+        EXPECT_EQ(request.eventKind
+                      ? engine().setOptionWithOperationId(operationId, request.optionId, request.args)
+                      : engine().getOptionWithOperationId(operationId, request.optionId, request.args),
                   ORVStatusOK);
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  ASSERT_TRUE(counter->waitFor(c.gifts, std::chrono::seconds(600))) << "a gift never ended";
-  // A second result for any gift would show up here.
+  ASSERT_TRUE(counter->waitFor(c.requests, std::chrono::seconds(600))) << "a request never ended";
+  // A second result for any request would show up here.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::map<int64_t, GiftCounter::Count> counts = counter->counts();
-  ASSERT_EQ(counts.size(), c.gifts);
+  ASSERT_EQ(counts.size(), c.requests);
   size_t refused = 0;
   for (const auto& [id, count] : counts) {
     SCOPED_TRACE("operation " + std::to_string(id));
     ASSERT_GE(id, 0);
-    ASSERT_LT(id, static_cast<int64_t>(c.gifts));
+    ASSERT_LT(id, static_cast<int64_t>(c.requests));
+    const LoadRequest request = requestFor(c, static_cast<size_t>(id));
     EXPECT_EQ(count.calls, 1);
-    EXPECT_EQ(count.optionId, ORVOptionIDSendGift);
-    if (count.accepted != 1 && ++refused <= 5) ADD_FAILURE() << "refused: " << count.reason.value_or("");
+    EXPECT_EQ(count.optionId, request.optionId);
+    if (count.accepted != 1) {
+      if (++refused <= 5) ADD_FAILURE() << "refused: " << count.reason.value_or("");
+      continue;
+    }
+    // A query ends with an answer, a gift or comment with a verdict alone.
+    EXPECT_EQ(count.answer.has_value(), !request.eventKind.has_value());
+    if (count.answer) {
+      EXPECT_TRUE(nlohmann::json::accept(*count.answer)) << *count.answer;
+    }
   }
   EXPECT_EQ(refused, 0u);
-  // The service took each gift once, with its operation id and its own body.
-  std::map<std::string, std::string> bodies;
+  // The service took each gift and comment once, with its operation id and its own body.
+  std::map<std::string, ORVServiceEvent> events;
   for (const ORVServiceEvent& event : service_->eventsForRoom("r1")) {
-    EXPECT_EQ(event.kind, "gift");
-    EXPECT_TRUE(bodies.emplace(event.operationId, event.body).second) << "gift " << event.operationId << " twice";
-  }
-  ASSERT_EQ(bodies.size(), c.gifts);
-  for (size_t id = 0; id < c.gifts; id += 97) {
-    EXPECT_EQ(bodies[std::to_string(id)], "{\"gift\":\"star\",\"n\":" + std::to_string(id) + "}");
-  }
+    EXPECT_TRUE(events.emplace(event.operationId, event).second)
+        << event.kind << " " << event.operationId << " twice";
+  }
+  size_t expectedEvents = 0;
+  for (size_t id = 0; id < c.requests; ++id) {
+    const LoadRequest request = requestFor(c, id);
+    if (!request.eventKind) continue;
+    ++expectedEvents;
+    const auto found = events.find(std::to_string(id));
+    ASSERT_TRUE(found != events.end()) << "the service has no event of operation " << id;
+    EXPECT_EQ(found->second.kind, *request.eventKind);
+    EXPECT_EQ(found->second.body, request.args);
+  }
+  ASSERT_EQ(events.size(), expectedEvents);
+  // A query leaves no event; the count of everything received covers it too.
+  EXPECT_EQ(service_->receivedRequests().size(), c.requests);
   // The client kept to its cap, and the gifts did travel side by side.
   EXPECT_LE(service_->peakConnections(), cap);
   EXPECT_GE(service_->peakConnections(), std::min<size_t>(cap, 2));
@@ -141,7 +198,11 @@
                          ::testing::Values(LoadCase{"TenThousandAtTheDefaultCap", 10000, std::nullopt,
                                                     std::chrono::milliseconds(0)},
                                            LoadCase{"AThousandHeldAnswersAtACapOfFour", 1000, 4,
-                                                    std::chrono::milliseconds(20)}),
+                                                    std::chrono::milliseconds(20)},
+                                           LoadCase{"ThreeKindsMixedAtTheDefaultCap", 3000, std::nullopt,
+                                                    std::chrono::milliseconds(0), true},
+                                           LoadCase{"ThreeKindsMixedWithHeldGiftsAtACapOfFour", 900, 4,
+                                                    std::chrono::milliseconds(20), true}),
                          [](const ::testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
 
 }  // namespace
